When the energy model walk enters a sub-message, it names the field twice: once to check that the field is present, and again to get the mutable form. If the two names ever disagree, the code still compiles, but it creates an absent sub-message or leaves a present one untouched, and the serialised bytes are wrong. Rework the walk so that each sub-message field is named once where it is entered, and the presence check and the access cannot refer to different fields. Results must stay exactly as they are, including that no absent sub-message is created.

The walk has one rule that it must not break: a sub-message may be entered only if it is already there. A mutable_ accessor creates the sub-message when it is absent, and a created sub-message changes what is serialised. The header promises the same thing, since it says that normaliseNegativeZeros creates no sub-message. SensorSource.cpp relies on this function to get the same bytes on every message library version.

Today that rule is kept by hand. Each place that enters a sub-message writes a has_ call and then a mutable_ call, and the two agree only because somebody typed the same field name twice. There are 17 such fields: five on the top-level message that lead to further fields, and twelve that hold a value with uncertainty. For current_charging_time the outer name even appears three times, once in its own check, once in the const access to the inner check, and once in the mutable access.

The compiler gives no help with a mismatch. In RoadLoadForce, the three fields constant, linear and quadratic all go to the same function in the same form. A line that checks has_linear and then passes mutable_quadratic would compile without complaint. With linear present and quadratic absent, it would add an empty quadratic to the message and leave a -0.0 in linear. The present lines are all paired correctly, so no output is wrong now. The weakness is that every new field in the schema brings another chance to make this mistake.

I want the field name to be written once and both accessors to be derived from it. A function template taking two member pointers, in the way the float version of normalise takes a getter and a setter, does not achieve that. The caller would still write has_linear and mutable_linear separately, and a wrong pair would have matching types. Only the preprocessor can build two identifiers from one, so this is a case where a macro is justified. PRESENT_OR_NULL(message, field) pastes the name into both accessors and yields either the mutable pointer or nullptr.

I prefer an expression that yields a pointer to a macro that contains the whole if statement. The walk has two needs: some sub-messages go straight to normalise, while others, such as vehicle_info and drivetrain_losses, need a local pointer for several steps. A pointer serves both. The first kind becomes a plain call to normalise, and the second becomes an if with a declaration in its condition, which also limits the pointer to the block where it is valid. The macro evaluates its message argument twice, so I note in its comment that the argument should be free of side effects. Every use passes a local pointer or the address of a loop variable.

Because the result can be null, the functions that receive it directly must accept null. Those are the overloads for IntWithUncertainty and FloatWithUncertainty, and each returns at once in that case. The LossAtPower overload needs no such test, because it is only given the address of an existing list entry. Overload resolution still works, since a conditional expression with a typed pointer on one side and nullptr on the other has the typed pointer as its type.

For drivetrain_losses, battery_losses and current_charging_time I declare the local with auto*, as the type adds little next to the field name. Once the local exists, the drivetrain loop header also fits on one line. The repeated fields keep their direct mutable_ calls, because asking for an empty list adds no element and there is no presence check to pair. The template for single floats stays as it is too, since it deals with a getter and a setter and not with presence.

Take a road load with constant set, its value -0.0, and linear and quadratic absent. Under the present lines has_constant is true, so the value becomes 0.0, and the other two checks are false, so nothing is created. Under the new lines the first macro use gives a pointer and the value becomes 0.0, while the other two give null and normalise returns without touching anything. The resulting message is the same.

The charging time is the one place where the sequence of calls differs. Suppose current_charging_time is present but time_remaining_secs is absent. Today the combined condition is false and no mutable accessor runs. Afterwards the mutable form of the outer message is requested, which creates nothing because that message already exists, and the inner lookup gives null. The comment there describes the const accessor, so it has to change with the code, as does the part of the opening comment on how sub-messages are entered.

Existing callers need no change, as the public signature stays the same. A test should pin down that an empty message serialises to the same bytes before and after the call, and that the same holds for a charging time without its inner value. It is also worth setting -0.0 in one road load field at a time, then checking that this field becomes 0.0 and that the other two are still absent. That last case is the one that would expose a mismatched pair.

@@ -1,8 +1,9 @@
 /*
  * Rewrites negative zeros in an energy model message as plain zeros, in place. One public function
  * walks the message by hand and hands what it reaches to small overloads, which step down from a
- * loss entry to a value with uncertainty to a single float. Sub-messages are entered only after a
- * has_ check, because a mutable_ accessor would create an absent one and change what is
+ * loss entry to a value with uncertainty to a single float. Sub-messages are entered only through
+ * PRESENT_OR_NULL, which takes a field's name once and makes the has_ check and the mutable_ call
+ * from it. The check matters, as mutable_ alone would create an absent one and change what is
  * serialised. The walk covers just the fields it names, so a float added to the schema needs its
  * own line here.
  */
@@ -14,6 +15,12 @@
 
 using namespace energy_model;
 
+// The sub-message held in a field, or null when it is absent. This is a macro because only the
+// preprocessor can form both accessor names from one, so the check and the access can't be about
+// different fields. The message is evaluated twice and should be free of side effects.
+#define PRESENT_OR_NULL(message, field) \
+    ((message)->has_##field() ? (message)->mutable_##field() : nullptr)
+
 // The setter runs only for -0.0, so nothing else about the field changes.
 template <typename Message, typename Get, typename Set>
 void normalise(Message* message, Get get, Set set) {
@@ -23,67 +30,64 @@
     if (value == 0.0f && std::signbit(value)) (message->*set)(0.0f);
 }
 
+// Null stands for an absent sub-message, here and in the next overload, and is left alone.
 void normalise(IntWithUncertainty* value) {
+    if (value == nullptr) return;
     normalise(value, &IntWithUncertainty::uncertainty, &IntWithUncertainty::set_uncertainty);
 }
 
 void normalise(FloatWithUncertainty* value) {
+    if (value == nullptr) return;
     normalise(value, &FloatWithUncertainty::value, &FloatWithUncertainty::set_value);
     normalise(value, &FloatWithUncertainty::uncertainty, &FloatWithUncertainty::set_uncertainty);
 }
 
 void normalise(LossAtPower* loss) {
-    if (loss->has_loss_watts()) normalise(loss->mutable_loss_watts());
+    normalise(PRESENT_OR_NULL(loss, loss_watts));
 }
 
 }  // namespace
 
 void normaliseNegativeZeros(VehicleEnergyModelData* data) {
-    if (data->has_vehicle_info()) {
-        VehicleInfo* info = data->mutable_vehicle_info();
-        if (info->has_mass_kilograms()) normalise(info->mutable_mass_kilograms());
-        if (info->has_battery_level_wh()) normalise(info->mutable_battery_level_wh());
-        if (info->has_battery_capacity_wh()) normalise(info->mutable_battery_capacity_wh());
+    if (VehicleInfo* info = PRESENT_OR_NULL(data, vehicle_info)) {
+        normalise(PRESENT_OR_NULL(info, mass_kilograms));
+        normalise(PRESENT_OR_NULL(info, battery_level_wh));
+        normalise(PRESENT_OR_NULL(info, battery_capacity_wh));
         // No presence test is needed here: an unset field reads as its default, and unless that is
         // -0.0 the setter isn't called and the field stays unset.
         normalise(info, &VehicleInfo::value_6, &VehicleInfo::set_value_6);
         normalise(info, &VehicleInfo::value_7, &VehicleInfo::set_value_7);
     }
-    if (data->has_road_load()) {
-        RoadLoadForce* road = data->mutable_road_load();
-        if (road->has_constant()) normalise(road->mutable_constant());
-        if (road->has_linear()) normalise(road->mutable_linear());
-        if (road->has_quadratic()) normalise(road->mutable_quadratic());
+    if (RoadLoadForce* road = PRESENT_OR_NULL(data, road_load)) {
+        normalise(PRESENT_OR_NULL(road, constant));
+        normalise(PRESENT_OR_NULL(road, linear));
+        normalise(PRESENT_OR_NULL(road, quadratic));
     }
-    if (data->has_drivetrain_losses()) {
+    if (auto* losses = PRESENT_OR_NULL(data, drivetrain_losses)) {
         // The loops take references, since a copied entry would be changed and then thrown away.
-        for (LossSeriesAtSpeed& series :
-             *data->mutable_drivetrain_losses()->mutable_loss_series_at_speed()) {
+        for (LossSeriesAtSpeed& series : *losses->mutable_loss_series_at_speed()) {
             normalise(&series, &LossSeriesAtSpeed::speed, &LossSeriesAtSpeed::set_speed);
             for (LossAtPower& loss : *series.mutable_loss_at_power()) normalise(&loss);
         }
     }
-    if (data->has_battery_losses()) {
-        for (LossAtPower& loss : *data->mutable_battery_losses()->mutable_loss_at_power()) {
+    if (auto* losses = PRESENT_OR_NULL(data, battery_losses)) {
+        for (LossAtPower& loss : *losses->mutable_loss_at_power()) {
             normalise(&loss);
         }
     }
     // Repeated fields need no has_ check: an empty list gives no iterations, and asking for its
     // mutable form adds no element.
     for (DrainAtTime& drain : *data->mutable_drain_at_time()) {
-        if (drain.has_drain_watts()) normalise(drain.mutable_drain_watts());
+        normalise(PRESENT_OR_NULL(&drain, drain_watts));
     }
     for (DrainAtTemperature& drain : *data->mutable_drain_at_temperature()) {
         normalise(&drain, &DrainAtTemperature::temperature, &DrainAtTemperature::set_temperature);
-        if (drain.has_hvac_drain_watts()) normalise(drain.mutable_hvac_drain_watts());
-        if (drain.has_battery_conditioning_drain_watts()) {
-            normalise(drain.mutable_battery_conditioning_drain_watts());
-        }
-        if (drain.has_total_drain_watts()) normalise(drain.mutable_total_drain_watts());
+        normalise(PRESENT_OR_NULL(&drain, hvac_drain_watts));
+        normalise(PRESENT_OR_NULL(&drain, battery_conditioning_drain_watts));
+        normalise(PRESENT_OR_NULL(&drain, total_drain_watts));
     }
-    // The inner test goes through the const accessor, so neither level is created by asking.
-    if (data->has_current_charging_time() &&
-        data->current_charging_time().has_time_remaining_secs()) {
-        normalise(data->mutable_current_charging_time()->mutable_time_remaining_secs());
+    // Entering a present outer message changes nothing, and an absent inner one comes back null.
+    if (auto* charging = PRESENT_OR_NULL(data, current_charging_time)) {
+        normalise(PRESENT_OR_NULL(charging, time_remaining_secs));
     }
 }
